Opening a profile works out what a file's extension means in two separate lists. IsOpenedExtension says which files are taken and IsValidatedOnOpen says which of those meet the schema, and nothing keeps the two in step. OpenProfile asks both, then picks a schema, reads the file and judges its content in one nested block. That makes a new extension or refusal rule easy to get half right.

Please rework this so that one decision settles what a file is, and choosing the schema, reading and judging can each be followed on their own. Results, reasons and their order must stay as they are.

The extension rules are written down twice. IsOpenedExtension compares the extension with m_strProfileExt, m_strProjectExt, "hwlp" and "hwlproj". IsValidatedOnOpen compares it with m_strProfileExt and "hwlp". The second list has to be a subset of the first for the pair to make sense, yet only the care of whoever touches them keeps it so.

The likely mistake is easy to picture. Someone adds a third profile extension to IsOpenedExtension and forgets IsValidatedOnOpen. OpenProfile then takes the file, sets bValidated to false and reads it without the schema. The loop over FindCommIfTypeMembers is skipped too, because it also hangs on bValidated. The file opens as if it were a project, and no result says that two checks were missed.

The underlying cause is that a file has one of three roles here, while the code expresses them as two booleans. A file is refused, or it is a profile, or it is a project. The project case has no name of its own: it is whatever was accepted and is not validated. I want the role to be a value that is worked out once, with both public predicates reading their answer from it.

So I introduce EOpenedRole with Refused, Profile and Project, and a function RoleOfFile that returns one of them. IsOpenedExtension becomes a test for anything but Refused, and IsValidatedOnOpen a test for Profile. With that, a validated file is an opened file by construction, and a new extension has one place to go.

The order of the comparisons in RoleOfFile matters. Suppose the profile type's project extension is itself "hwlp", its profile extension is something else, and the HWL device model is loaded. For "a.hwlp" the present IsValidatedOnOpen gives true through its "hwlp" comparison. If RoleOfFile tried the project extension first, it would answer Project and the schema check would disappear. I therefore try both profile extensions before either project extension, which keeps today's answer in that odd case.

For an ordinary project file the result is plain. With the HWL device model loaded and a profile type whose own two extensions are different ones, "plant.hwlproj" gives true from IsOpenedExtension and false from IsValidatedOnOpen today. Under the new code RoleOfFile finds no profile extension, matches "hwlproj" and returns Project, so the two predicates again give true and false. A name without a dot has an empty extension and, as far as I can tell from how IsExtension is meant to work, stays Refused.

One small difference in evaluation follows from that order. For a file with the profile type's project extension, IsOpenedExtension currently stops before it reaches IsHwlExtension. RoleOfFile asks IsHwlExtension about "hwlp" first, and that probably costs one more GetDeviceModelKind call. That method only reports the kind of the first loaded device-model plug-in, or 0 when none is loaded, so the answer cannot change. OpenProfile asks for the kind anyway.

The second half of the problem is the body of the try block. It chooses between two constructors, asks the plug-in for a schema name, collects the unread places, checks the sections and walks the interface types. In the validated branch it sets nResult to PROFILE_OPENED and may then overwrite it inside a loop. I split this into SchemaForFile, ReadProfile and JudgeProfile, so that the try block reads as the sequence of steps it is.

I considered having ReadProfile find the schema itself, which would leave one call fewer in OpenProfile. That would break the refusal text: the handler for CMSF_Profile_SchemaCheckException passes schema to SchemaRefusalReason, so the path must already be in OpenProfile's own variable when the constructor throws. Hence the schema is assigned first and handed to ReadProfile as an argument. If the plug-in call itself throws, the variable is still empty, just as it is today.

The device model kind stays where it is, computed before the try block. Moving it into ReadProfile would look tidy, but any exception from it would then be turned into a result instead of leaving OpenProfile. That is a change of behaviour nobody asks for, so kind is passed in like the schema. The call into the plug-in still goes through CallIntoPlugin, and GetFormatPlugin is still called inside the try block, so a missing format plug-in meets the same handlers.

The unread places must keep their position. The comment above DescribeUnreadContent says that they are asked for before anything changes the profile, and FindCommIfTypeMembers comes after them today. Leaving that statement between ReadProfile and JudgeProfile keeps this order, and it also means that a profile refused for a missing section still has its unread list filled, as now.

JudgeProfile keeps the priority of the refusals. A profile that lacks a section gets PROFILE_OPEN_NOT_A_PROFILE and nMissingSection, and its interface types are not looked at. Otherwise a profile file takes the first unserved type as strReason, and a project file does not ask. The reason starts empty in a fresh ST_PROFILE_OPENING, so an empty reason at that point means PROFILE_OPENED and a text means PROFILE_OPEN_UNSERVED_COMM_IF.

Take a profile file whose members name the types "A" and "B", with only "A" served. Today the loop gets an empty text for the first member, then "B" for the second, sets PROFILE_OPEN_UNSERVED_COMM_IF and breaks. FirstUnservedType walks the same members, returns "B" at the same point, and JudgeProfile stores the same reason and result. The same content in a project file comes out as PROFILE_OPENED both before and after. Dropping the profile of a refused open is probably left to the end of OpenProfile, so JudgeProfile does not touch pProfile beyond reading it.

Tests should go through the public functions, since the helpers are local to this source. I would pin the answers of both predicates for each of the four extensions with and without the HWL device model, plus the case where the project extension is "hwlp". For OpenProfile, a missing section together with an unserved type should still report the missing section, and an unserved type should refuse a profile file but not a project file. The application, the probe and the existing export tests all call OpenProfile with the same arguments, and its signature does not change.

@@ -21,6 +21,13 @@
     IDS_SCHEMA_REFUSED_AT_LINE = 62138,
 };
 
+// What a file is to the profile type, by its name.
+enum class EOpenedRole {
+    Refused,  // no file the profile type opens
+    Profile,  // validated against the format's schema
+    Project,  // read as it stands
+};
+
 QString OpenedExtension(const QString& path)
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
@@ -37,6 +44,35 @@
 {
     return service.GetDeviceModelKind() == DEVICEMODELKIND_HWL
         && IsExtension(extension, QLatin1String(hwlExtension));
+}
+
+// The one decision on a file's extension. The profile extensions come
+// first: a file that is both by its name is validated.
+EOpenedRole RoleOfFile(const CCommonUtility& service, const QString& path)
+{
+    const QString extension = OpenedExtension(path);
+    if (IsExtension(extension, service.m_strProfileExt) || IsHwlExtension(service, extension, "hwlp"))
+        return EOpenedRole::Profile;
+    if (IsExtension(extension, service.m_strProjectExt) || IsHwlExtension(service, extension, "hwlproj"))
+        return EOpenedRole::Project;
+    return EOpenedRole::Refused;
+}
+
+// The schema the format plug-in names for a profile file's extension.
+QString SchemaForFile(const CCommonUtility& service, const QString& path)
+{
+    IProfilePlugin& format = service.GetFormatPlugin();
+    const QString extension = OpenedExtension(path);
+    return service.GetSchemaFolder() + CallIntoPlugin([&] { return format.GetSchemaFileName(extension); });
+}
+
+// Reads the file in its role; the schema counts for a profile file only.
+std::unique_ptr<CMSF_Profile_ProfileData> ReadProfile(const QString& path, EOpenedRole role, const QString& schema,
+                                                      quint32 kind)
+{
+    if (role == EOpenedRole::Profile)
+        return std::make_unique<CMSF_Profile_ProfileData>(path, schema, kind);
+    return std::make_unique<CMSF_Profile_ProfileData>(path, kind);
 }
 
 // A reason as a sentence: trimmed, ending in a full stop.
@@ -77,6 +113,33 @@
     return FormatResourceMessage({QString::number(refusal.nLine), reason}, IDS_SCHEMA_REFUSED_AT_LINE);
 }
 
+// The first interface type the profile names that no loaded device model
+// serves; empty when every one is served.
+QString FirstUnservedType(const CCommonUtility& service, const CMSF_Profile_ProfileData& profile)
+{
+    for (const ST_COMM_IF_TYPE_MEMBER& member : FindCommIfTypeMembers(profile)) {
+        QString type = FirstUnservedCommIfType(service, member);
+        if (!type.isEmpty())
+            return type;
+    }
+    return QString();
+}
+
+// Settles what the open of a file that was read comes to: refused without a
+// FILE or DEVICE section and, for a profile file, with an interface type no
+// loaded device model serves.
+void JudgeProfile(const CCommonUtility& service, EOpenedRole role, ST_PROFILE_OPENING& opening)
+{
+    if (!CCommonUtility::IsOpenableProfile(opening.pProfile.get())) {
+        opening.nResult = PROFILE_OPEN_NOT_A_PROFILE;
+        opening.nMissingSection = MissingRoadSection(*opening.pProfile);
+        return;
+    }
+    if (role == EOpenedRole::Profile)
+        opening.strReason = FirstUnservedType(service, *opening.pProfile);
+    opening.nResult = opening.strReason.isEmpty() ? PROFILE_OPENED : PROFILE_OPEN_UNSERVED_COMM_IF;
+}
+
 }  // namespace
 
 ST_PROFILE_OPENING::ST_PROFILE_OPENING() = default;
@@ -86,54 +149,33 @@
 
 bool IsOpenedExtension(const CCommonUtility& service, const QString& path)
 {
-    const QString extension = OpenedExtension(path);
-    return IsExtension(extension, service.m_strProfileExt) || IsExtension(extension, service.m_strProjectExt)
-        || IsHwlExtension(service, extension, "hwlp") || IsHwlExtension(service, extension, "hwlproj");
+    return RoleOfFile(service, path) != EOpenedRole::Refused;
 }
 
 bool IsValidatedOnOpen(const CCommonUtility& service, const QString& path)
 {
-    const QString extension = OpenedExtension(path);
-    return IsExtension(extension, service.m_strProfileExt) || IsHwlExtension(service, extension, "hwlp");
+    return RoleOfFile(service, path) == EOpenedRole::Profile;
 }
 
 ST_PROFILE_OPENING OpenProfile(const CCommonUtility& service, const QString& path)
 {
     ST_PROFILE_OPENING opening;
-    if (!IsOpenedExtension(service, path)) {
+    const EOpenedRole role = RoleOfFile(service, path);
+    if (role == EOpenedRole::Refused) {
         opening.nResult = PROFILE_OPEN_EXTENSION_REFUSED;
         return opening;
     }
-    const bool bValidated = IsValidatedOnOpen(service, path);
     const auto kind = static_cast<quint32>(service.GetDeviceModelKind());
     QString schema;
     try {
-        if (bValidated) {
-            IProfilePlugin& format = service.GetFormatPlugin();
-            const QString extension = OpenedExtension(path);
-            schema = service.GetSchemaFolder() + CallIntoPlugin([&] { return format.GetSchemaFileName(extension); });
-            opening.pProfile = std::make_unique<CMSF_Profile_ProfileData>(path, schema, kind);
-        } else {
-            opening.pProfile = std::make_unique<CMSF_Profile_ProfileData>(path, kind);
-        }
+        // Kept out here: a schema refusal is explained with it.
+        if (role == EOpenedRole::Profile)
+            schema = SchemaForFile(service, path);
+        opening.pProfile = ReadProfile(path, role, schema, kind);
         // Asked before anything changes the profile: the places carry the
         // labels the file gave.
         opening.unread = DescribeUnreadContent(*opening.pProfile);
-        if (!CCommonUtility::IsOpenableProfile(opening.pProfile.get())) {
-            opening.nResult = PROFILE_OPEN_NOT_A_PROFILE;
-            opening.nMissingSection = MissingRoadSection(*opening.pProfile);
-        } else if (bValidated) {
-            opening.nResult = PROFILE_OPENED;
-            for (const ST_COMM_IF_TYPE_MEMBER& member : FindCommIfTypeMembers(*opening.pProfile)) {
-                opening.strReason = FirstUnservedCommIfType(service, member);
-                if (!opening.strReason.isEmpty()) {
-                    opening.nResult = PROFILE_OPEN_UNSERVED_COMM_IF;
-                    break;
-                }
-            }
-        } else {
-            opening.nResult = PROFILE_OPENED;
-        }
+        JudgeProfile(service, role, opening);
     } catch (const CMSF_Profile_SchemaCheckException&) {
         opening.nResult = PROFILE_OPEN_SCHEMA_REFUSED;
         opening.strReason = SchemaRefusalReason(path, schema);
